The data backup at exit can end without saving anything. When the option to back up all account sets is on but no registered set is found, the hint says 备份完成。 although no database was packed. When reading that option fails, the data backup is skipped, although the database file is local. In both cases the current set should still be backed up. With several sets, the hint should name the set being packed and its place in the list, an error in one set must not stop the others, and the list of unsaved sets should appear only after the hint is gone.

The data step in FormClose does four jobs in one try block: it shows the hint, reads the option from systemset, packs one or many databases, and reports the result. Because these jobs share one block and one hint, a problem in an early job decides what happens to the later ones. That is the common cause of what the task describes.

The worst case is the false success. When the option row holds "true", the loop runs over RegisteredSets(), and failed stays empty if the loop has no iterations. The next line then takes an empty failed as proof of success and calls hint.Done with 备份完成。. RegisteredSets() is documented to answer an empty list when the server settings file is not there, so this state is an expected one. The user has just answered Yes to the backup question and leaves believing that the data is safe.

The second case is the option query itself. ds.Open goes to the server and can throw LinkError or ServerError. The exception leaves the whole block, so HandleApplicationException shows its box and BackupDatabase is never reached. Yet BackupDatabase packs a file from the data folder and does not need the answer of that query to save the current set. A failed query should therefore cost only the knowledge of whether all sets are wanted.

Both cases have the same sensible answer, which is to fall back to the current set. I move the query into SetsForExit, which returns the registered sets when the option asks for them and an empty list otherwise. Its catch passes the error to HandleApplicationException as today and then also returns an empty list. In FormClose an empty list means the current set alone, so "option off", "nothing registered" and "option unreadable" all reach the same BackupDatabase call with the same ExitBackupPath.

Take the business date 2012-08-28, an AccountSetDb of shop1, an option that holds "true" and no registered sets. Under the present lines the loop body never runs, failed is empty, the hint receives 备份完成。 and no data archive exists. Under the new lines sets.isEmpty() is true, so shop1 is packed to the path from ExitBackupPath, normally backup2012-08-28.bck in the backup folder. The done text now appears only if BackupDatabase returned true.

I considered showing a warning when the list is empty and leaving it there. That would be honest, but it still leaves the user without a backup at the moment the program closes, when the current set could simply have been saved. I also considered returning the current set as a BackupSet inside the list. That would send it through ExitSetBackupPath, so its archive would carry a different name from the ordinary exit backup of the current set, and I want that name to stay what it is.

The run over several sets has a weakness of its own. One hint captioned 数据备份 stays up for the entire loop, and its percentage presumably starts again with every archive, since progress is reported per archive operation. The user cannot tell which set is being packed or how many are left. I give each set its own HintScope, with a caption made of its number, the count and its name. A new scope is safer than calling ShowHint again on a live window, because that method applies the hint mode once and I do not want to rely on what a second call does.

With three sets 总店, 分店 and 仓库, the captions become 数据备份（1/3）：总店, 数据备份（2/3）：分店 and 数据备份（3/3）：仓库. If 分店 fails, failed holds “分店” under the present and the new lines alike, and the message text is the same: 以下帐套没有备份：“分店”。. What differs is that each set that succeeds closes its own hint with 备份完成。, whereas today that text appears only when no set failed. The set name goes into the last arg call, so a percent sign in a name cannot be taken for a placeholder.

BackupDatabase reports ordinary failures through its return value, and the loop already handles those. An exception is different: today it leaves the loop, the later sets are not packed, and the names collected so far are never shown. BackupRegisteredSet catches around a single set, hands the error to HandleApplicationException and returns false. The set is then listed with the others and the loop goes on. The catch around the step in FormClose stays for anything that fails outside a set.

The timing of the list message also needs care. ShowMessage currently runs while the hint is alive and the window is disabled, and the hint is a window that stays on top, so it can cover the very box that names the unsaved sets. I declare failed before an inner block that holds DisabledScope and the packing, and I show the message after that block. MenuBackup already follows this order for its own completion message, so the two paths now agree.

Showing a hint, packing and calling Done on success now occurs in the settings step, the current set, each registered set and the menu backups. I put this sequence into the template PackUnderHint, which takes the caption, the done text and the packing function. MenuBackup and the settings step use it too, because otherwise the same four lines would stand beside a helper that does exactly that. In MenuBackup the hint still ends before LocalClosedScope and DisabledScope, since it lives only inside the call.

A few differences are visible to the user and intended. The option is read before any data backup hint appears, so a slow server shows a disabled window without a hint for that moment. If the option cannot be read, only the current set is saved even when all sets were wanted, because there is no way to know the wish. When the current set fails on its own, no list follows, and the archive's error event remains the report, as it is today.

A lost link needs one more thought, because HandleApplicationException then asks the program to end. EndProgram lets the current handler finish first, so the local backup still runs inside FormClose before the message loop stops. The existing structure already relies on this, since a failed settings step is followed by the data step whatever the error was. I leave the return value of FormClose alone, so a backup failure still does not keep the window open.

A test should first turn the option on with no registered sets and check that the current set's archive exists afterwards. A second should make the option query fail and check for both the error box and that archive. A third should register several sets with one missing database in the middle, then check that the later sets are packed, that the message names just the missing one, and that the main window is enabled when the message presenter is called. The menu backups should keep their existing expectations, because their texts and the order of their steps do not change.

@@ -18,6 +18,19 @@
 // One right guards the exit backup and both menu backups; the exit path checks it without a
 // message, and the menu path shows the refusal.
 const QString kBackupRight = u"数据备份权限"_s;
+const QString kBackupDoneText = u"备份完成。"_s;
+
+// Packs one archive under a hint window of its own. pack returns whether it succeeded; only then
+// the hint shows doneText.
+template <class Pack>
+bool PackUnderHint(TFmain* main, const QString& caption, const QString& doneText, Pack pack)
+{
+    HintScope hint(main, caption, kBackupHintMode, &main->BackupFile1);
+    const bool done = pack();
+    if (done)
+        hint.Done(doneText);
+    return done;
+}
 } // namespace
 
 void TFmain::closeEvent(QCloseEvent* event)
@@ -35,6 +48,43 @@
     if (!OperatorName.isEmpty())
         EndProgram();
 }
+
+namespace {
+
+// The registered sets when the option asks for all of them at exit; empty means the current set
+// alone. An error shows its box and answers empty, so the current set is still backed up.
+QList<BackupSet> SetsForExit()
+{
+    try {
+        ClientDataSet& ds = ::data->ClientDataSet1;
+        ds.Open(u"select * from systemset where mkey='其它配置' and name='自动备份时备份所有的帐套'"_s);
+        // Every set is wanted only when the row exists and holds exactly "true".
+        const bool all = !ds.IsEmpty() && ds.Text(0, u"f_value"_s) == u"true"_s;
+        ds.Close();
+        if (all)
+            return RegisteredSets();
+    } catch (...) {
+        HandleApplicationException(std::current_exception());
+    }
+    return {};
+}
+
+// Backs up one of count registered sets; the hint names the set and its number. An error shows its
+// box and counts as a failed set, so the sets after it still run.
+bool BackupRegisteredSet(TFmain* main, const BackupSet& set, int number, qsizetype count)
+{
+    try {
+        const QString caption = u"数据备份（%1/%2）：%3"_s.arg(number).arg(count).arg(set.name);
+        return PackUnderHint(main, caption, kBackupDoneText, [&] {
+            return BackupDatabase(main->BackupFile1, set.db, ExitSetBackupPath(set.name, main->BusinessDate, set.db));
+        });
+    } catch (...) {
+        HandleApplicationException(std::current_exception());
+        return false;
+    }
+}
+
+} // namespace
 
 bool TFmain::FormClose()
 {
@@ -62,36 +112,30 @@
         // The window stays disabled and the hint stays up only for this block, so both end before
         // the data backup begins.
         DisabledScope disabled(this);
-        HintScope hint(this, u"配置备份"_s, kBackupHintMode, &BackupFile1);
-        if (BackupLocalSettings(BackupFile1, ExitSettingsBackupPath(BusinessDate)))
-            hint.Done(u"配置备份完成。"_s);
+        PackUnderHint(this, u"配置备份"_s, u"配置备份完成。"_s,
+                      [this] { return BackupLocalSettings(BackupFile1, ExitSettingsBackupPath(BusinessDate)); });
     } catch (...) {
         HandleApplicationException(std::current_exception());
     }
     try {
-        DisabledScope disabled(this);
-        HintScope hint(this, u"数据备份"_s, kBackupHintMode, &BackupFile1);
-        ClientDataSet& ds = ::data->ClientDataSet1;
-        ds.Open(u"select * from systemset where mkey='其它配置' and name='自动备份时备份所有的帐套'"_s);
-        // Every set is backed up only when the row exists and holds exactly "true"; a missing row
-        // or any other value backs up the current set alone.
-        const bool all = !ds.IsEmpty() && ds.Text(0, u"f_value"_s) == u"true"_s;
-        ds.Close();
-        if (!all) {
-            if (BackupDatabase(BackupFile1, AccountSetDb, ExitBackupPath(BusinessDate, AccountSetDb)))
-                hint.Done(u"备份完成。"_s);
-        } else {
-            QStringList failed;
+        QStringList failed;
+        {
+            DisabledScope disabled(this);
+            const QList<BackupSet> sets = SetsForExit();
+            if (sets.isEmpty())
+                PackUnderHint(this, u"数据备份"_s, kBackupDoneText, [this] {
+                    return BackupDatabase(BackupFile1, AccountSetDb, ExitBackupPath(BusinessDate, AccountSetDb));
+                });
+            int number = 0;
             // A failed set does not stop the loop; its name is collected instead, so failures of A
             // and B give one message listing “A”、“B”.
-            for (const BackupSet& set : RegisteredSets())
-                if (!BackupDatabase(BackupFile1, set.db, ExitSetBackupPath(set.name, BusinessDate, set.db)))
+            for (const BackupSet& set : sets)
+                if (!BackupRegisteredSet(this, set, ++number, sets.size()))
                     failed << u"“"_s + set.name + u"”"_s;
-            if (failed.isEmpty())
-                hint.Done(u"备份完成。"_s);
-            else
-                ShowMessage(u"以下帐套没有备份："_s + failed.join(u"、"_s) + u"。"_s, kInfoCaption);
         }
+        // Shown after the block, so no hint covers the message and the window is enabled again.
+        if (!failed.isEmpty())
+            ShowMessage(u"以下帐套没有备份："_s + failed.join(u"、"_s) + u"。"_s, kInfoCaption);
     } catch (...) {
         HandleApplicationException(std::current_exception());
     }
@@ -117,10 +161,7 @@
     {
         DisabledScope disabled(main);
         LocalClosedScope closed;
-        HintScope hint(main, caption, kBackupHintMode, &main->BackupFile1);
-        done = pack(path);
-        if (done)
-            hint.Done(u"备份完成。"_s);
+        done = PackUnderHint(main, caption, kBackupDoneText, [&] { return pack(path); });
     }
     // The message shows after the scopes have ended, so the window is enabled again and the hint
     // is gone by then.
